The synthetic sample buffer builders are harder to maintain than they need to be. Both `make_video_buffer` overloads spell out separately how a pixel format becomes a format description's subtype, so the two copies can drift apart. `make_audio_buffer` does everything in one body: it generates the tone, converts it to the requested sample format, describes it and wraps it. Please state the video description rule once, and separate tone generation and sample storage from the assembly of the audio buffer. This is a pure cleanup: signatures, defaults and the buffers that tests and benchmarks receive must stay as they are.

Both `make_video_buffer` overloads need a format description, and each calls `FormatDescription::make_video` with its own `static_cast<uint32_t>` of the pixel format and its own pair of dimensions. The rule that the subtype is the pixel format value cast to an integer is explained in a comment in the spec-driven overload only. The overload that takes an existing image repeats the cast without the explanation. If the rule changes in one place and not in the other, two frames with the same size and format get different descriptions, and a test built on one overload stops agreeing with a test built on the other.

`make_audio_buffer` has a different problem. It computes `count`, fills a float vector called `tone`, then declares an empty `block` and assigns it in one of two branches, and after that it starts on the format description. The locals `count` and `tone` stay in scope for the whole function although only the first half uses them. In the float32 branch `tone` is moved from and still remains nameable afterwards, which is harmless today but easy to trip over when someone extends the function.

For video I put the cast in one file-local function, `describe_video`, which takes the pixel format and a `Dimensions` value. Both overloads call it, and the comment about the subtype moves there. The `with_format_description` condition stays in the spec-driven overload, because the overload that wraps an image always makes a description. Passing the flag into the helper would give the second caller an argument that is always true.

The two overloads also both build a timing entry with `Time::invalid()` as the decode time. I leave that as it is. Each is a short argument list that reads directly against the `TimingInfo` fields, and a helper taking two `Time` values in a row would make it easier to swap duration and presentation without any complaint from the compiler.

For audio I split along the steps that already exist. `make_tone` returns the interleaved float samples, and `make_block` takes that vector by value and stores it as float32 or int16. Going through floats for both formats is what the code does now, and keeping it means that the sine is generated in one place. Writing int16 samples directly in the tone loop would avoid a temporary vector, but it would mix the sample format back into the generation step, and this is test support code where that saving hardly matters. The format description with its optional channel layout stays in `make_audio_buffer`, since it depends only on the spec and is part of the assembly.

The value-preserving details are few. The int16 vector is sized from `tone.size()` instead of `count`, and the two are equal because the vector is constructed with `count` elements. The scaling expression `std::lround(tone[i] * 32767)` is unchanged. In the float32 case the vector is still moved into `AudioBlock::from_float`, so the samples are not copied. In the image overload, the description must still be made before `image` is moved into `SampleBuffer::make_video`, so I keep that order.

Take an int16 spec with 4 frames, 2 channels and a tone of 0. Today `count` is 8, the vector holds eight zeros, and the block receives eight int16 zeros with 2 channels. Afterwards `make_tone` returns the same eight zeros and `make_block` produces the same eight int16 zeros with 2 channels. A sample of 0.5 becomes 16383.5 after scaling and rounds to 16384 both before and after. For video, a 32 by 16 frame in `bgra32` is described with subtype 0x42475241 and dimensions 32 by 16 through either overload, now as before.

The new functions go into unnamed namespaces, so they have internal linkage and the public header needs no change. I avoid the name `audio_format` for anything here, because the media namespace already uses it for its format identifiers. The benchmarks and the writer, capture and recording tests call the builders with designated initializers, with an existing pixel buffer or with no arguments at all, and those calls compile as they do now.

No new behaviour needs a test. What existing tests should keep pinning down is that both video overloads agree on subtype and dimensions for the same pixel format, that a float32 tone and an int16 tone have the same frame and channel counts, and that a spec without a format description still gives a buffer without one. If any of these is not covered yet, the comparison of the two video overloads is the most useful addition, because it guards the rule that is now shared.

@@ -13,14 +13,21 @@
 
 namespace plat::media::sim {
 
+namespace {
+
+// The description's subtype is the pixel format value cast to an integer.
+std::shared_ptr<const FormatDescription> describe_video(gfx::PixelFormat format, Dimensions size) {
+  return FormatDescription::make_video(static_cast<uint32_t>(format), size);
+}
+
+}  // namespace
+
 SampleBufferRef make_video_buffer(const VideoBufferSpec& spec) {
   std::shared_ptr<gfx::PixelBuffer> image;
   if (spec.with_image) image = gfx::PixelBuffer::create(spec.width, spec.height, spec.format);
   std::shared_ptr<const FormatDescription> format;
   if (spec.with_format_description) {
-    // The description's subtype is the pixel format value cast to an integer.
-    format = FormatDescription::make_video(static_cast<uint32_t>(spec.format),
-                                           {spec.width, spec.height});
+    format = describe_video(spec.format, {spec.width, spec.height});
   }
   return SampleBuffer::make_video(std::move(image), std::move(format),
                                   {spec.duration, spec.presentation, Time::invalid()});
@@ -29,13 +36,15 @@
 SampleBufferRef make_video_buffer(std::shared_ptr<gfx::PixelBuffer> image, Time presentation,
                                   Time duration) {
   // The image must be non-null; its own size and pixel format define the description.
-  auto format = FormatDescription::make_video(static_cast<uint32_t>(image->format()),
-                                              {image->width(), image->height()});
+  auto format = describe_video(image->format(), {image->width(), image->height()});
   return SampleBuffer::make_video(std::move(image), std::move(format),
                                   {duration, presentation, Time::invalid()});
 }
 
-SampleBufferRef make_audio_buffer(const AudioBufferSpec& spec) {
+namespace {
+
+// The interleaved samples the spec asks for, as floats whatever its sample format is.
+std::vector<float> make_tone(const AudioBufferSpec& spec) {
   const size_t count = static_cast<size_t>(spec.frames) * static_cast<size_t>(spec.channels);
   std::vector<float> tone(count, 0.0f);
   // A tone of 0 Hz or below leaves the zero-filled buffer, which is silence.
@@ -51,15 +60,26 @@
       for (int c = 0; c < spec.channels; ++c) tone[i * spec.channels + c] = v;
     }
   }
-  std::shared_ptr<const AudioBlock> block;
+  return tone;
+}
+
+// Stores the interleaved samples in the spec's sample format.
+std::shared_ptr<const AudioBlock> make_block(std::vector<float> tone, const AudioBufferSpec& spec) {
   if (spec.format == SampleFormat::float32) {
-    block = AudioBlock::from_float(std::move(tone), spec.channels);
-  } else {
-    std::vector<int16_t> ints(count);
-    // Scales to the int16 range: the peak of 0.5 becomes lround(16383.5) = 16384.
-    for (size_t i = 0; i < count; ++i) ints[i] = static_cast<int16_t>(std::lround(tone[i] * 32767));
-    block = AudioBlock::from_int16(std::move(ints), spec.channels);
+    return AudioBlock::from_float(std::move(tone), spec.channels);
   }
+  std::vector<int16_t> ints(tone.size());
+  // Scales to the int16 range: the peak of 0.5 becomes lround(16383.5) = 16384.
+  for (size_t i = 0; i < ints.size(); ++i) {
+    ints[i] = static_cast<int16_t>(std::lround(tone[i] * 32767));
+  }
+  return AudioBlock::from_int16(std::move(ints), spec.channels);
+}
+
+}  // namespace
+
+SampleBufferRef make_audio_buffer(const AudioBufferSpec& spec) {
+  auto block = make_block(make_tone(spec), spec);
   std::shared_ptr<const FormatDescription> format;
   if (spec.with_format_description) {
     std::optional<base::Data> layout;
